The start-with-the-system tests promise that the settings box, the stored choice and the autostart entry agree, also after a restart, but they check this only in part. The plain tick-and-clear test never looks at the stored choice and does not look at the entry after a restart. The test with the user's own link in the entry's place stops after one switch, so switching back is untested. There is also no case with another program's entry in the autostart folder. Please cover these, so that a disagreement or a damaged neighbouring entry fails a test.

The setting has three visible traces: the check box, the value `StoredChoice()` reads from Macro.ini, and the file at `at.Entry()`. The header comment says that these agree, also after a restart. `boxAndEntryAgreeAfterARestart` asks for less than that. After the first tick it checks the box and looks for `Exec=` in the entry, and after clearing it checks the box and that the entry is gone. It never calls `StoredChoice()`.

The checks after its restarts are thinner still. Once the program has started again with the box ticked, the test asks only whether the box is ticked. Once it has started again with the box cleared, it asks only whether the box is clear. A start that quietly dropped the entry, or brought it back, would go unnoticed there, although that is what the user feels at the next login.

A concrete case shows the gap. Suppose a restart kept the choice but lost the entry. The present check after the first `StartAgain()` sees a ticked box and passes, and the next step clears the box and finds no entry, which passes too. With all three read together, the same state reads `box 1, stored 1, entry 0`, while the expected text is `box 1, stored 1, entry 1`, and the comparison fails and names the part that is wrong.

That is why I want one comparison and not three more assertions at every step. `Standing()` puts the three traces into one text, and `Agreed()` gives the text for on or off. A failing `QCOMPARE` then prints the whole state, where a failing `QVERIFY` on the box says nothing about the other two. It also makes it hard to add a step later that forgets one of the three.

I considered a helper that runs the assertions itself. The Qt Test macros return only from the function they stand in, so a failure inside such a helper would let the calling test carry on unless it checked for that each time. Returning a text and comparing it in the test body avoids this, and both functions can stay local to this test, because no other test needs them for this change.

I leave the very first check of the plain test as it is: before any tick it asks only that the box is unticked. At that point the user has made no choice, and Macro.ini may well hold no value at all rather than `0`. Demanding the full off text there would pin down something the existing checks do not promise, so the combined comparison begins after the first tick.

The link test has a different gap. It makes one switch, restarts, confirms the result and ends. With `storedOn` true, the link is removed and the state after the restart is off, but nothing shows that the user can switch the setting on again in the place where the link stood. With `storedOn` false, the entry replaces the link, but nothing shows that this replacement can be cleared like any other entry.

So I continue that test with a second tick after the restart. For a row with `storedOn` true, the state is `box 0, stored 0, entry 0` after the first switch and after the restart, and `box 1, stored 1, entry 1` after the second switch. For a row with `storedOn` false the two texts come in the opposite order. Every layout takes this path, so the trip back needs no new rows.

Two existing checks must stay beside the combined text. `QFileInfo::exists` follows links, so a link that leads nowhere counts as no entry, and `entry 0` alone cannot prove that the link is gone. The `isSymLink()` check closes that hole, and I repeat it after the second switch. The comparison of `elsewhere()` with `before` is repeated as well, because writing or clearing the entry the second time must not touch what the link led to either.

The last gap is the folder itself. An autostart folder is shared: other programs keep their entries in it, and a user who ticks this box expects those to be left alone. I add a case with a folder that already holds `other.desktop`. After ticking, the tree without the program's own entry must equal the tree taken before the start. After a restart and clearing, the whole tree must equal it, with nothing set aside. `FolderTree` records type, mode, owner and bytes, so this also catches a changed folder mode or a temporary file left behind.

These expectations rest on behaviour the tests already demand. The link test already requires that everything but the entry is unchanged after ticking in an existing folder of mode 0700, and the new case uses the same modes. A tick without a notice, a written entry and its removal are all required by the plain test. I therefore expect the program to meet the new checks as it stands, though that has to be confirmed by running them, including the rows that need the superuser.

I do not extend this to an entry that stands while the stored choice is off, or to one deleted by hand between two runs. What the program does at start in those states is a decision of its own, and a test should not settle it by accident. Nothing in the program or in the shared test headers needs to change, and no existing expectation is weakened: each replaced check on the box, the stored value or the entry is contained in the combined text. The comments on the two tests have to follow, since they describe a shorter sequence.

@@ -1,11 +1,29 @@
 // Start with the system through the program's window, as a user ticks it on the settings
 // page: the box, the stored choice and the autostart entry agree, also after a restart. Where
 // no entry can stand (a file in the autostart folder's place) the box unticks as asked. The
-// user's own link in the entry's place is removed or replaced, wherever it leads.
+// user's own link in the entry's place is removed or replaced, wherever it leads. Another
+// program's entry in the folder stays as it is.
 
 #include "AutoStartRun.h"
 
 using namespace autostartrun;
+
+namespace {
+
+// What the box, Macro.ini and the autostart folder each say, as one text to compare.
+QString Standing(const QCheckBox* box, const AutostartPlaces& at)
+{
+    return QStringLiteral("box %1, stored %2, entry %3")
+        .arg(QString::number(box->isChecked()), StoredChoice(), QString::number(QFileInfo::exists(at.Entry())));
+}
+
+// Standing() when all three say `on`.
+QString Agreed(bool on)
+{
+    return on ? QStringLiteral("box 1, stored 1, entry 1") : QStringLiteral("box 0, stored 0, entry 0");
+}
+
+} // namespace
 
 class TstE2eAutoStart : public QObject, public AutoStartRun {
     Q_OBJECT
@@ -14,11 +32,13 @@
     void cleanup() { EndRun(); }
     void boxAndEntryAgreeAfterARestart();
     void untickedWhereNoEntryCanStand();
+    void anotherProgramsEntryStays();
     void usersOwnLinkInTheEntrysPlace_data();
     void usersOwnLinkInTheEntrysPlace();
 };
 
-// Ticked: the entry is written and the box is ticked after a restart; cleared: both go.
+// Ticked: the entry is written, and the box, the stored choice and the entry say on, also after
+// a restart; cleared: all three say off, also after a restart.
 void TstE2eAutoStart::boxAndEntryAgreeAfterARestart()
 {
     QTemporaryDir dir;
@@ -27,16 +47,15 @@
     QCheckBox* box = ShowBox(run_);
     QVERIFY(!box->isChecked());
     QCOMPARE(Tick(box), QString());
-    QVERIFY(box->isChecked());
+    QCOMPARE(Standing(box, at), Agreed(true));
     QVERIFY(Read(at.Entry()).contains("Exec="));
     QVERIFY(run_.StartAgain());
     box = ShowBox(run_);
-    QVERIFY(box->isChecked());
+    QCOMPARE(Standing(box, at), Agreed(true));
     QCOMPARE(Tick(box), QString());
-    QVERIFY(!box->isChecked());
-    QVERIFY(!QFileInfo::exists(at.Entry()));
+    QCOMPARE(Standing(box, at), Agreed(false));
     QVERIFY(run_.StartAgain());
-    QVERIFY(!ShowBox(run_)->isChecked());
+    QCOMPARE(Standing(ShowBox(run_), at), Agreed(false));
 }
 
 // A file of the user's stands where the autostart folder would be: no entry can stand there.
@@ -68,6 +87,31 @@
     QCOMPARE(kvtest::FolderTree(dir.path()), before);
 }
 
+// Another program's entry stands in the autostart folder: ticked, the program's own entry comes
+// beside it; cleared after a restart, only that one goes and the folder is as it was.
+void TstE2eAutoStart::anotherProgramsEntryStays()
+{
+    QTemporaryDir dir;
+    const AutostartPlaces at{QDir(dir.path())};
+    QFile other(QDir(at.Autostart()).filePath(QStringLiteral("other.desktop")));
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QVERIFY(kvtest::MakeFolder(at.Config(), 0700) && kvtest::MakeFolder(at.Autostart(), 0700)
+            && other.open(QIODevice::WriteOnly) && other.write(text) == text.size());
+    other.close();
+    const QMap<QString, QString> before = kvtest::FolderTree(dir.path());
+    QVERIFY(StartWith(at));
+
+    QCheckBox* box = ShowBox(run_);
+    QCOMPARE(Tick(box), QString());
+    QCOMPARE(Standing(box, at), Agreed(true));
+    QCOMPARE(kvtest::FolderTreeBut(dir.path(), at.Entry()), before);
+    QVERIFY(run_.StartAgain());
+    box = ShowBox(run_);
+    QCOMPARE(Tick(box), QString());
+    QCOMPARE(Standing(box, at), Agreed(false));
+    QCOMPARE(kvtest::FolderTree(dir.path()), before);
+}
+
 void TstE2eAutoStart::usersOwnLinkInTheEntrysPlace_data()
 {
     QTest::addColumn<AutostartLayout>("layout");
@@ -81,7 +125,8 @@
 
 // The user's own link stands in the entry's place, leading where others may change what it
 // holds: unticked, the link goes without a notice and the untick is kept, also after a restart;
-// ticked, the entry takes the link's place. What the link led to is untouched either way.
+// ticked, the entry takes the link's place. Switched back after the restart, the box, the stored
+// choice and the entry agree again. What the link led to is untouched throughout.
 void TstE2eAutoStart::usersOwnLinkInTheEntrysPlace()
 {
     QFETCH(AutostartLayout, layout);
@@ -99,14 +144,16 @@
     QCheckBox* box = ShowBox(run_);
     QCOMPARE(box->isChecked(), storedOn);
     QCOMPARE(Tick(box), QString());
-    QCOMPARE(box->isChecked(), !storedOn);
-    QCOMPARE(StoredChoice(), storedOn ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(Standing(box, at), Agreed(!storedOn));
     QVERIFY(!QFileInfo(at.Entry()).isSymLink());
-    QCOMPARE(QFileInfo::exists(at.Entry()), !storedOn);
     QCOMPARE(elsewhere(), before);
     QVERIFY(run_.StartAgain());
-    QCOMPARE(ShowBox(run_)->isChecked(), !storedOn);
-    QCOMPARE(QFileInfo::exists(at.Entry()), !storedOn);
+    box = ShowBox(run_);
+    QCOMPARE(Standing(box, at), Agreed(!storedOn));
+    QCOMPARE(elsewhere(), before);
+    QCOMPARE(Tick(box), QString());
+    QCOMPARE(Standing(box, at), Agreed(storedOn));
+    QVERIFY(!QFileInfo(at.Entry()).isSymLink());
     QCOMPARE(elsewhere(), before);
 }
 
